The serial port benchmarks time an exchange of three bytes and no other length. Most of that time is a fixed cost of waking threads, so they cannot show whether the port component gets slower than the plain loop as replies grow. The board also sends longer replies, such as a position record. Please have all three benchmarks run at both the present size and the size of a position record with its checksum, and show the size in each result's name. The three-byte request stays the same, but result names change and a full run takes about twice as long.

All three benchmarks take their request from one constant, `kRequest`, which holds the three bytes 0xF1, 0x00, 0xF1. Its comment calls this the size of an option-word exchange. The reply buffers are declared as `reply[sizeof kRequest]`, so the reply length is fixed at three as well. Nothing in the registrations varies either of them, because they set only `UseRealTime` and `MinTime`.

That is a narrow base for judging the port component. At three bytes the cost is probably almost all system calls and thread wake-ups, and any work done per byte disappears in it. `CommX.h` declares the receive buffer as a `std::deque` of single bytes and the transmit queue as a deque of byte vectors, so per-byte work is plausible there. If someone made the delivery of received bytes slower, these benchmarks would probably not show it.

The second size should be one the board really uses, not a round number. `kPositionRecordLength` in `BoardFacts.h` is one lead byte plus a block of 24 two-byte channel words, which is 49 bytes. The board link hands back data replies with the checksum byte last, so a position record arrives as 50 bytes. I derive the value from that constant, so that the benchmark follows the board's facts and does not repeat the number. The header probably already arrives through `CommXOpener.h`, but I include it directly because the file now uses a name from it.

Two sizes are enough for the question. With the added cost known at 3 and at 50 bytes, the difference over 47 bytes shows whether there is a per-byte share worth looking at. A table entry of 42 bytes or a board information block of 64 bytes lies too near 50 to say anything new. Each further size would also lengthen every run.

I pass the size as a benchmark argument and do not write a second set of functions. Google Benchmark is made for this: `Arg` registers one run per value and `state.range(0)` gives the value back. `ArgName("bytes")` puts a label in front of it, so a result reads `BM_CommXExchange/bytes:50` followed by the usual suffixes, and nobody has to guess what a bare 50 means. An environment variable would leave the choice out of the result's name, and then two saved outputs could be compared by mistake.

The request has to be built for the chosen size. A small function creates a vector of that many zero bytes and sets the first and the last byte to 0xF1. For size 3 this gives 0xF1, 0x00, 0xF1, exactly the bytes sent today, so the small case still measures the same traffic. For size 50 it gives 0xF1, then 48 zero bytes, then 0xF1. The contents have no meaning to an echo, so I see no reason to compose a real board command or to depend on the link's checksum code.

The reference exchange is written out twice at present, once in `BM_ReferenceExchange` and once as the `reference` lambda of the paired benchmark. Both copies do the same write, the same poll with a limit of 300 ms and the same accumulation in `got`. Both would need the same change of buffer and length. If one of them were changed wrongly, the two baselines would disagree without any sign of it, so I make one function, `referenceExchange`, and let both places call it.

This also gives the comment that begins with "The floor" a proper home. Today it stands directly above the comment of `openAsBoardLink`, which opens the port and has nothing to do with a blocking write and poll loop. The comment describes exactly what `referenceExchange` does, so it belongs there.

The two callers want slightly different answers from the shared function. `BM_ReferenceExchange` distinguishes "write failed" from "reply missing" when it skips, while the lambda returns a plain false in both cases. I therefore return the skip text, or a null pointer on success. The first caller hands the text to `SkipWithError`, and the lambda compares the result with `nullptr`. The texts stay as they are, and so does the meaning of the lambda's result.

A longer reply makes partial reads more likely, and the loop must cope with them. Suppose that 30 of the 50 bytes are there at the first read. Then `got` becomes 30, and the next read asks for the remaining 20 at offset 30. If nothing more comes within 300 ms, the function returns "reply missing", just as the present loop breaks with `got` unequal to the reply size. The request is different: a short write counts as a failure today and still does, which is reasonable for 50 bytes on a pseudo-terminal.

The port's side changes only in its arguments. `link` is a `BoardPort` reference, so `Write` takes a byte pointer with a `std::size_t` count, and `Read` returns the number of bytes stored. Both accept the data pointer and size of a vector directly. The board line sets buffers of 2048 bytes each way, so 50 bytes are far from any limit there. The vectors are allocated before the timed loop, so the measured part gains no allocation from this file.

In the paired benchmark both sides must use the same request and the same reply length, otherwise the ratio means nothing. One `request` and one `reply` in the function serve both lambdas, as the single array does now. They run one after the other on the same thread, so sharing the reply buffer remains safe. The times are collected in vectors local to the function, so each size gets its own medians and its own `added_us` and `ratio`.

Two consequences are visible to whoever runs this. The minimum measuring time doubles, from 2 + 2 + 3 = 7 seconds to 14 seconds. The names gain the `bytes:` part, so a filter such as `BM_PairedExchange` still matches and now selects both sizes, but a script that compares complete names needs the new ones. I accept that, because two sizes cannot share one name, and leaving the small run unlabelled would make the output harder to read.

There is no unit test to extend for a benchmark, so the check is to run it. The listing should show six entries, two for each function, with `bytes:3` and `bytes:50`. None of them should end with a skip message on a machine that has pseudo-terminals. The `bytes:3` entries should also stay close to what the unlabelled ones give on the same machine, since they send the same bytes with the same calls. If they differed clearly, I would look first at the shared reference function.

@@ -16,12 +16,25 @@
 #include <thread>
 #include <vector>
 
+#include "common/BoardFacts.h"
 #include "protocol/CommXOpener.h"
 #include "serial/CommX.h"
 
 namespace {
 
-constexpr std::uint8_t kRequest[] = {0xF1, 0x00, 0xF1};  // the size of an option-word exchange
+// The sizes each benchmark runs at, in bytes each way: a fixed cost shows at both, a cost per
+// byte only at the longer one.
+constexpr std::int64_t kOptionExchange = 3;  // an option word
+constexpr std::int64_t kRecordExchange = pvrj::kPositionRecordLength + 1;  // and its checksum
+
+// The request of the run's size: 0xF1 at both ends, zeros between.
+std::vector<std::uint8_t> makeRequest(const benchmark::State& state) {
+  std::vector<std::uint8_t> request(static_cast<std::size_t>(state.range(0)), 0x00);
+  request.front() = 0xF1;
+  request.back() = 0xF1;
+  return request;
+}
+
 constexpr int kEchoPollMs = 1000;
 
 // A pseudo-terminal whose master side echoes everything back from its own thread.
@@ -71,6 +84,22 @@
 };
 
 // The floor: one thread, blocking write, poll until the reply is complete.
+// Returns nullptr when the whole reply came, else what went wrong, for SkipWithError.
+const char* referenceExchange(int fd, const std::vector<std::uint8_t>& request,
+                              std::vector<std::uint8_t>& reply) {
+  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    return "write failed";
+  }
+  std::size_t got = 0;
+  while (got < reply.size()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 300) <= 0) return "reply missing";
+    ssize_t n = read(fd, reply.data() + got, reply.size() - got);
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  return nullptr;
+}
+
 // Opens the port on device with the board link's settings; false (benchmark skipped) on failure.
 bool openAsBoardLink(pvrj::TCommX& port, pvrj::QueueDispatcher& dispatcher,
                      const std::string& device, benchmark::State& state) {
@@ -99,27 +128,22 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
-  std::uint8_t reply[sizeof kRequest];
+  const std::vector<std::uint8_t> request = makeRequest(state);
+  std::vector<std::uint8_t> reply(request.size());
   for (auto _ : state) {
-    if (write(fd, kRequest, sizeof kRequest) != sizeof kRequest) {
-      state.SkipWithError("write failed");
+    if (const char* problem = referenceExchange(fd, request, reply)) {
+      state.SkipWithError(problem);
       break;
     }
-    std::size_t got = 0;
-    while (got < sizeof reply) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 300) <= 0) break;
-      ssize_t n = read(fd, reply + got, sizeof reply - got);
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    if (got != sizeof reply) {
-      state.SkipWithError("reply missing");
-      break;
-    }
   }
   close(fd);
 }
-BENCHMARK(BM_ReferenceExchange)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReferenceExchange)
+    ->ArgName("bytes")
+    ->Arg(kOptionExchange)
+    ->Arg(kRecordExchange)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The same exchange through the port, as the board link does it.
 void BM_CommXExchange(benchmark::State& state) {
@@ -132,17 +156,23 @@
   pvrj::TCommX port(&dispatcher);
   if (!openAsBoardLink(port, dispatcher, pty.device(), state)) return;
   pvrj::BoardPort& link = port;
-  std::uint8_t reply[sizeof kRequest];
+  const std::vector<std::uint8_t> request = makeRequest(state);
+  std::vector<std::uint8_t> reply(request.size());
   for (auto _ : state) {
-    link.Write(kRequest, sizeof kRequest);
-    if (link.Read(reply, sizeof reply) != sizeof reply) {
+    link.Write(request.data(), request.size());
+    if (link.Read(reply.data(), reply.size()) != reply.size()) {
       state.SkipWithError("reply missing");
       break;
     }
   }
   port.Close();
 }
-BENCHMARK(BM_CommXExchange)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CommXExchange)
+    ->ArgName("bytes")
+    ->Arg(kOptionExchange)
+    ->Arg(kRecordExchange)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Both exchanges in turn, so that load from elsewhere on the machine hits them alike; the
 // counters give the median cost of each and their ratio.
@@ -167,23 +197,14 @@
   }
   pvrj::BoardPort& link = port;
   std::vector<double> refTimes, portTimes;
-  std::uint8_t reply[sizeof kRequest];
+  const std::vector<std::uint8_t> request = makeRequest(state);
+  std::vector<std::uint8_t> reply(request.size());
   using Clock = std::chrono::steady_clock;
   auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  auto reference = [&] {
-    if (write(fd, kRequest, sizeof kRequest) != sizeof kRequest) return false;
-    std::size_t got = 0;
-    while (got < sizeof reply) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 300) <= 0) return false;
-      ssize_t n = read(fd, reply + got, sizeof reply - got);
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
+  auto reference = [&] { return referenceExchange(fd, request, reply) == nullptr; };
   auto throughPort = [&] {
-    link.Write(kRequest, sizeof kRequest);
-    return link.Read(reply, sizeof reply) == sizeof reply;
+    link.Write(request.data(), request.size());
+    return link.Read(reply.data(), reply.size()) == reply.size();
   };
   bool referenceFirst = true;
   for (auto _ : state) {
@@ -215,7 +236,12 @@
   state.counters["added_us"] = mine - ref;
   state.counters["ratio"] = mine / ref;
 }
-BENCHMARK(BM_PairedExchange)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PairedExchange)
+    ->ArgName("bytes")
+    ->Arg(kOptionExchange)
+    ->Arg(kRecordExchange)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
